The field work tests run computeFields with its default moving speed and gap length, and the test helper passes no progress callback or cancel flag. The test vehicle also drives at one fixed speed and never loses records on the way. A regression in any of these documented behaviours could therefore go unnoticed. Please cover them: ground crossed below the moving speed is not worked, a pause longer than the gap setting adds no distance or area, both progress reports run as described, and a raised cancel flag stops the computation. Existing checks must keep their values.

The `compute` helper builds a `FieldInput` from four things: the records, the fields, the width and the work sensor. It then calls `computeFields(input)` with nothing else. The struct has two more settings, `moveSpeed` with a default of 3.0 km/h and `gapSeconds` with a default of 900, and a test that goes through the helper can reach neither. The same is true of the optional arguments for progress, cancellation, the first percentage and the progress of a single field.

The `Drive` class has a matching limit. Its `to` function divides the length by 5.0 to get the number of steps and gives each record a speed of 18.0f, so the vehicle moves at 5 m/s and nothing else. A threshold between two speeds cannot be tried with such a track. Nor can `to` or `from` leave a stretch without records, because both use the default step of one second in `emit`.

These settings decide the result a user reads. If the comparison with `moveSpeed` broke, slow transfer across a field would be reported as worked ground. If the gap rule broke, the straight line between two distant records would be counted as driven and worked. Both mistakes give plausible numbers, so a test is a better guard than someone noticing them in a report.

I start with the vehicle. A `pace` function sets the speed in metres per second for the legs that follow, and `to` uses it both for the spacing of the records and, multiplied by 3.6, for the speed they carry. Position and reported speed must agree, because I do not want the tests to depend on whether the computation reads the speed from the record or derives it from the distance. A separate speed argument on `to` would let the two drift apart.

The default pace stays at 5 m/s, so existing tracks do not change. A leg of 70 m gives `lround(70 / 5.0)`, which is 14 records at 18 km/h, both today and afterwards. After `pace(1.0)` the same leg gives 70 records one metre apart at 3.6 km/h, which the present code cannot produce. The comment above the class states a fixed 5 m/s, so it has to say that this is only the starting pace.

For lost records I add `silent`, which emits one record at the destination after the given number of seconds. `emit` already takes a `step`, so no new time handling is needed. `stand` is no substitute, since it writes a record every ten seconds at speed zero and the vehicle stays where it is.

On the input side I split `compute` in two. A `fieldInput` function fills the struct and returns it, and `compute` passes that on to `computeFields`. Adding more default parameters to `compute` would be the shorter route, but two bare numbers for speed and gap after the sensor are hard to read in a call. With the struct in hand, a test writes `input.moveSpeed = 10.0` and the meaning is plain. The signature of `compute` stays as it is.

The speed test drives north through the middle of a 100 m square with a 10 m implement, at 18 km/h up to the centre and at 3.6 km/h beyond it. With the default threshold both halves count as moving, so the area is about 1000 square metres. With `moveSpeed` at 10 only the first half qualifies, which is about 500 plus the rounded end of the strip. With 20 neither half qualifies and the area is exactly zero.

For the middle case I expect 530 with a tolerance of 50. The half disc at the end of a 10 m strip is about 39 square metres, and the one-metre segment where the pace changes may fall on either side, which is worth about 10 more. The range from 480 to 580 covers those readings and is still far from the 1000 that an ignored threshold would give. The time inside the field is 10 seconds plus 50 seconds in all three cases.

I leave the distance unchecked when the threshold is raised. The description of `moveSpeed` says when the vehicle moves, but it does not clearly say whether metres below that speed still count as driven. The test should pin down what is documented and not settle that question by accident.

The gap test leaves out the records between 30 m and 70 m and puts 8 seconds between the two neighbours. That is 40 m at 5 m/s, so the vehicle is plainly moving on any reading, and only the gap rule can separate the results. A pause of more than 900 seconds over the same 40 m would mean a crawl far below 3 km/h, and that would mix the two rules. With `gapSeconds` at 900 or 10 the stretch is driven through: 100 m and about 1000 square metres. With 5 it is not, which leaves 60 m.

The area in that last case is 600 square metres plus up to two half discs, about 79 together, depending on how the strip ends are drawn. I therefore accept 640 with a tolerance of 60. I do not test a pause exactly equal to the setting, and I do not check the time across the gap, because the header only promises that area and distance are left out.

For progress I use two adjacent fields that the track crosses and a first percentage of 40. The overall values must start at 40 or above, never fall and end at 100. The values for single fields must stay between 0 and 100 and end at 100. They must step back exactly once, from 100, when the second field begins. I do not fix the number of calls or the values in between, since an implementation may choose its own granularity. `std::is_sorted` and `std::minmax_element` need `<algorithm>`, which `std::max` in `to` should have had anyway.

For cancellation, a flag that stays false must let the computation finish with its one result, and a flag that is already true must lead to `ComputationCancelled`. Raising the flag from inside a progress callback would be closer to real use, but it depends on when the first report arrives, which is not promised. Setting it beforehand is deterministic and needs no second thread. The new cases rest on the documented contract, so I expect them to pass against the current implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "server/core/FieldComputer.h"
 #include "server/core/Geo.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,14 +22,15 @@
     return GeoZone{name, "", name, {at(x1, y1), at(x2, y1), at(x2, y2), at(x1, y2)}};
 }
 
-// A vehicle driving through the waypoints (metres east and north of the origin) at 5 m/s, one record a second.
+// A vehicle driving through the waypoints (metres east and north of the origin), one record a second. It drives at
+// 5 m/s until told another pace.
 class Drive {
 public:
     Drive& to(double x, double y, std::uint16_t inputs = 0) {
         const double length = std::hypot(x - x_, y - y_);
-        const int steps = std::max(1, static_cast<int>(std::lround(length / 5.0)));
+        const int steps = std::max(1, static_cast<int>(std::lround(length / pace_)));
         for (int k = 1; k <= steps; ++k)
-            emit(x_ + (x - x_) * k / steps, y_ + (y - y_) * k / steps, 18.0f, inputs);
+            emit(x_ + (x - x_) * k / steps, y_ + (y - y_) * k / steps, reportedSpeed(), inputs);
         x_ = x;
         y_ = y;
         return *this;
@@ -35,7 +38,19 @@
     Drive& from(double x, double y) {
         x_ = x;
         y_ = y;
-        emit(x, y, 18.0f, 0);
+        emit(x, y, reportedSpeed(), 0);
+        return *this;
+    }
+    // The pace of the legs that follow.
+    Drive& pace(double metersPerSecond) {
+        pace_ = metersPerSecond;
+        return *this;
+    }
+    // Gets to the point without a record on the way; the next one is sent there, after the seconds.
+    Drive& silent(double x, double y, int seconds) {
+        emit(x, y, reportedSpeed(), 0, seconds);
+        x_ = x;
+        y_ = y;
         return *this;
     }
     // Standing still for the seconds, one record every ten seconds.
@@ -59,19 +74,26 @@
         r.status = StatusValidFix;
         records.push_back(r);
     }
+    // km/h, as the records of a moving vehicle carry it.
+    float reportedSpeed() const { return static_cast<float>(pace_ * 3.6); }
+    double pace_ = 5.0; // metres per second
     double x_ = 0.0;
     double y_ = 0.0;
     UnixTime time_ = 1'250'000'000;
 };
 
-std::vector<FieldResult> compute(std::vector<GpsRecord> records, std::vector<GeoZone> fields, double width,
-                                 int sensor = 0) {
+FieldInput fieldInput(std::vector<GpsRecord> records, std::vector<GeoZone> fields, double width, int sensor = 0) {
     FieldInput input;
     input.records = std::move(records);
     input.fields = std::move(fields);
     input.width = width;
     input.workSensor = sensor;
-    return computeFields(input);
+    return input;
+}
+
+std::vector<FieldResult> compute(std::vector<GpsRecord> records, std::vector<GeoZone> fields, double width,
+                                 int sensor = 0) {
+    return computeFields(fieldInput(std::move(records), std::move(fields), width, sensor));
 }
 
 } // namespace
@@ -153,6 +175,93 @@
     bad.width = 3.0;
     bad.workSensor = 9;
     EXPECT_THROW(computeFields(bad), std::invalid_argument);
+}
+
+TEST(FieldWork, GroundCrossedBelowTheMovingSpeedIsNotWorked) {
+    // Through the field at 18 km/h up to its middle, then on at 3.6 km/h.
+    Drive d;
+    d.from(50, -20).to(50, 50).pace(1.0).to(50, 120);
+    FieldInput input = fieldInput(d.records, {rectangle("Square", 0, 0, 100, 100)}, 10.0);
+
+    // By default both paces count as moving.
+    const auto all = computeFields(input);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].area, 1000.0, 30.0);
+    EXPECT_NEAR(all[0].distance, 100.0, 0.5);
+    EXPECT_NEAR(all[0].seconds, 60.0, 0.5); // 50 m at 5 m/s and 50 m at 1 m/s
+
+    // Only the first half is fast enough; its strip may end in a half disc.
+    input.moveSpeed = 10.0;
+    const auto half = computeFields(input);
+    EXPECT_NEAR(half[0].area, 530.0, 50.0);
+    EXPECT_NEAR(half[0].seconds, 60.0, 0.5);
+
+    input.moveSpeed = 20.0;
+    const auto none = computeFields(input);
+    EXPECT_EQ(none[0].area, 0.0);
+    EXPECT_NEAR(none[0].seconds, 60.0, 0.5);
+}
+
+TEST(FieldWork, APauseLongerThanTheGapSettingIsNotDrivenThrough) {
+    // The records of 40 m in the middle of the field are missing: 8 seconds at the usual 5 m/s.
+    Drive d;
+    d.from(50, -20).to(50, 30).silent(50, 70, 8).to(50, 120);
+    FieldInput input = fieldInput(d.records, {rectangle("Square", 0, 0, 100, 100)}, 10.0);
+    for (const long gap : {900L, 10L}) {
+        SCOPED_TRACE(gap);
+        input.gapSeconds = gap;
+        const auto through = computeFields(input);
+        EXPECT_NEAR(through[0].distance, 100.0, 0.5);
+        EXPECT_NEAR(through[0].area, 1000.0, 30.0);
+    }
+
+    // 30 m on either side of the gap remain, each strip with up to a half disc at its end.
+    input.gapSeconds = 5;
+    const auto cut = computeFields(input);
+    EXPECT_NEAR(cut[0].distance, 60.0, 0.5);
+    EXPECT_NEAR(cut[0].area, 640.0, 60.0);
+}
+
+TEST(FieldWork, ProgressRunsToTheEndAndStartsOverForEachField) {
+    Drive d;
+    d.from(-52, 50).to(253, 50);
+    const FieldInput input =
+        fieldInput(d.records, {rectangle("West", 0, 0, 100, 100), rectangle("East", 100, 0, 200, 100)}, 4.0);
+    std::vector<int> overall;
+    std::vector<int> single;
+    computeFields(
+        input, [&](int percent) { overall.push_back(percent); }, nullptr, 40,
+        [&](int percent) { single.push_back(percent); });
+
+    ASSERT_FALSE(overall.empty());
+    EXPECT_GE(overall.front(), 40);
+    EXPECT_EQ(overall.back(), 100);
+    EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
+
+    ASSERT_FALSE(single.empty());
+    const auto range = std::minmax_element(single.begin(), single.end());
+    EXPECT_GE(*range.first, 0);
+    EXPECT_LE(*range.second, 100);
+    EXPECT_EQ(single.back(), 100);
+    // The only step back is from the end of the first field to the start of the second.
+    int restarts = 0;
+    for (std::size_t k = 1; k < single.size(); ++k) {
+        if (single[k] < single[k - 1]) {
+            EXPECT_EQ(single[k - 1], 100);
+            ++restarts;
+        }
+    }
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST(FieldWork, ARaisedCancelFlagStopsTheComputation) {
+    Drive d;
+    d.from(50, -20).to(50, 120);
+    const FieldInput input = fieldInput(d.records, {rectangle("Square", 0, 0, 100, 100)}, 10.0);
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(computeFields(input, {}, &cancel).size(), 1u);
+    cancel = true;
+    EXPECT_THROW(computeFields(input, {}, &cancel), ComputationCancelled);
 }
 
 TEST(FieldWork, ImplementsFileSkipsBadLinesAndReadsBackWhatItWrote) {
